The hit test checks work on a faceplate of knobs with a scope and a meter lying over them. They would not notice if another kind, such as a canvas or a dropdown, stopped taking pointer input, or if a scope or meter were hit where nothing lies below it. Please cover all control kinds, both over another control and over bare faceplate, so that a wrong pass-through rule is caught.

The faceplate behind the present hit test checks is described as two overlapping knobs under a scope and a meter, plus controls that belong to pages. That suits stacking and page visibility, but it says little about kinds. `layout.hpp` promises that scopes and meters never take pointer input and that a point over one reaches whatever lies below. It names no other exception, so a canvas, a dropdown or a tab has to be hit like a knob. If `hit_test_shown` began to skip canvases as well, a faceplate without a canvas could not show it.

The second gap is bare faceplate. With a knob below, a correct pass-through answers the knob's id. Over bare faceplate the right answer is an empty optional, and a hit test that fell back to the scope when it found nothing else would be wrong only there. Both situations fit into one small layout: a knob 50 wide at the left, and above it a control 100 wide that takes each kind in turn. The point (10, 10) lies in both rectangles, while (60, 10) lies in the upper one alone.

I prefer a loop over the kinds to more controls on the shared faceplate. Its ids repeat the positions in the array, and a dozen further rows would bury the overlaps and pages it is there to show. A separate test also needs no page groups, and an empty shown list is enough because neither of its controls has a page. The loop needs the number of kinds, which `KindNames` currently writes as a literal 13. I derive one shared count from `KindCode::Tab`, the last kind, which still gives 13. The name table then takes its size from that count, so the two tests agree on how many kinds there are. A kind appended after `Tab` would still need that constant to be adjusted, which its comment makes plain.

For a fader above the knob, the expected answers are id 1 at (10, 10) and id 1 at (60, 10). For a scope they are id 0 at the first point and `std::nullopt` at the second, and a meter gives the same pair. A canvas has to behave like the fader. Today `KindNames` goes through the same codes but compares only their names, so it says nothing about pointer input.

The expectation spells out `Scope` and `Meter` directly instead of asking the library for it, so the test states the rule independently. Each comparison prints the kind's name, because otherwise a failure inside the loop would not tell which kind broke. Radio and tab are built with `ControlKind::of` and therefore have an empty group. That should not matter, since the documented hit rule speaks of rectangles, visibility, and scopes and meters, but not of groups. Only the tests change, and the library already promises the behaviour they pin down.

@@ -20,11 +20,15 @@
 
 using namespace velloquine_core::layout;
 
+// How many kinds there are: the codes run from 0 without gaps, and the tab is the last one.
+constexpr std::size_t KIND_COUNT = static_cast<std::size_t>(KindCode::Tab) + 1;
+
 TEST(Layout, KindNames) {
     // The position in this array is the numeric KindCode, so the order must follow the enum's
     // values: index 1 has to be the fader and index 12 the tab.
-    const std::array<const char*, 13> names = {"knob",   "fader", "selector", "toggle", "button", "dropdown", "preset",
-                                               "action", "scope", "meter",    "canvas", "radio",  "tab"};
+    const std::array<const char*, KIND_COUNT> names = {
+        "knob",   "fader", "selector", "toggle", "button", "dropdown", "preset",
+        "action", "scope", "meter",    "canvas", "radio",  "tab"};
     for (std::uint16_t code = 0; code < names.size(); ++code) {
         EXPECT_EQ(kind_name(static_cast<KindCode>(code)), names[code]) << code;
     }
@@ -62,6 +66,28 @@
     EXPECT_FALSE(layout.page_group("os"));
     EXPECT_FALSE(layout.page_group(""));
     EXPECT_FALSE(Layout{}.page_group("fx"));
+}
+
+// Each kind in turn lies above a knob and reaches past its right edge. Over the knob a scope or a
+// meter lets the point through to it, and over the bare faceplate the point then hits nothing. A
+// control of any other kind takes both points itself.
+TEST(Layout, HitTestPassesThroughScopesAndMetersAlone) {
+    for (std::uint16_t code = 0; code < KIND_COUNT; ++code) {
+        const ControlKind kind = ControlKind::of(static_cast<KindCode>(code));
+        const std::array<ControlSpec, 2> controls = {{
+            {{0, 0, 50, 50}, "below", nullptr, ControlKind::of(KindCode::Knob), 0, {}},
+            {{0, 0, 100, 50}, "above", nullptr, kind, 1, {}},
+        }};
+        const Layout layout{controls, {}, {100, 50}};
+        std::optional<ControlId> over_knob = ControlId{1};
+        std::optional<ControlId> over_bare = ControlId{1};
+        if (kind.code == KindCode::Scope || kind.code == KindCode::Meter) {
+            over_knob = ControlId{0};
+            over_bare = std::nullopt;
+        }
+        EXPECT_EQ(layout.hit_test_shown({}, 10, 10), over_knob) << kind.name();
+        EXPECT_EQ(layout.hit_test_shown({}, 60, 10), over_bare) << kind.name();
+    }
 }
 
 // A small faceplate: two overlapping knobs under a scope and a meter, two page groups
